The inflate tests only ask whether a stream decoded, through `inflate_zlib_stream`. The reasons that `inflate_zlib_stream_status` gives are not checked, so a wrong reason, or a disagreement between the two functions, would go unnoticed. The decoded streams are also narrow: an empty one, fifteen `'a'`s and long runs of one byte, and the long runs are not compared with the source. Please cover the reason for typical kinds of damage and wrong output sizes, refuse cut-off streams, and check that varied zlib output comes back byte for byte. Everything must pass with the decoder as it is.

The stream tests all go through `inflate_zlib_stream` and compare its result with 1 or 0. That is enough for the ELF reader, which only asks whether a section decoded. The header, however, declares a second function, `inflate_zlib_stream_status`, whose purpose is to tell tests and tools which check fired. These tests never use it, so the part of the interface made for tests is the part they leave alone.

The header ties the two functions together: the status is `decode_status::ok` exactly when the plain function would return 1. I want that relation checked on every stream the tests decode, not in one separate case. A small helper, `decode`, therefore calls the status function, then the plain one, expects them to agree, and returns the status. When a test expects `decode_status::ok` from the helper, the 1 it expects today is still checked inside.

The existing stream tests can then move to the helper without losing anything. In the four-byte test, `{0, 0, 0, 1}` still has to be accepted with an output size of 0, while `{0, 0, 0, 2}` and the three-byte input still have to be refused. For those two refusals I only expect something other than `ok`. Whether a lone wrong checksum counts as `checksum`, or three bytes as `truncated`, is a choice the header does not settle, and I do not want to fix it by accident.

For the specific reasons I need inputs with one defect each, so that the expected value follows from the comments on `decode_status`. The 21-byte stream for fifteen `'a'`s is a good base, because it is known to decode and is short enough to reason about. I make it a shared constant, `fifteen_as`, so the existing test and the new ones start from the same bytes.

Changing a single byte gives three clear cases. Byte 0 is 0x78; as 0x77 it names method 7 instead of 8, which is `bad_header`. Byte 2 is 0x05, whose low three bits mean a final block of type 2; as 0x07 they mean a final block of type 3, which does not exist, so the reason is `bad_block_type`. The last byte is 0xb0; as 0xb1 the data still decodes completely and only the comparison at the end can fail, which is `checksum`.

The checksum case is easy to verify by hand. The low half of an Adler-32 is 1 plus the sum of the bytes, and 1 + 15 * 97 is 1456, or 0x05b0, which matches the last two bytes of the stream. With 0xb1 the stored value is 0x05b1, so a correct decoder has to refuse it. Today a test of this stream could only learn that the result is 0; with the status it learns that the refusal came from the right check.

The output size is the other input a caller can get wrong. The same intact stream produces 15 bytes, so a size of 14 means the data produces too much, and a size of 16 means it ends too early. The enum describes exactly these situations as `output_overrun` and `output_short`. The local buffer holds 16 bytes, which is enough for both calls.

A match that reaches before the start of the data needs its own stream, since no single changed byte of the base gives it cleanly. A final fixed block can begin directly with a match: 0x03 supplies the block header and the first zero bits of the length code, and 0x02 completes the code for length 3, followed by zero bits for distance 1. Nothing has been written at that point, so even distance 1 is too far. I give the call an output size of 3, so the match would fit and the distance is the only fault. Some zero bytes follow, so the decoder does not run short of bits first.

Cut-off streams are harder to label. The decoder takes the last four input bytes as the Adler-32, so after a cut it compares against bytes that used to be compressed data, and which check fires first depends on where the cut falls. I therefore expect a refusal for each shorter length from 0 to 20, but no particular reason. That expectation is safe: with one byte missing, for example, the last four bytes are 0x04, 0x2d, 0x87, 0x05. Their low half, 0x8705, is 34565, while 15 bytes can bring the sum to at most 1 + 15 * 255, or 3826.

On the accepting side, the test with the densest streams compresses runs of `'a'` and only checks that the decoder returns 1. The Adler-32 makes wrong output unlikely to pass, but it is computed by the same program that is under test. Comparing `out` with `data` costs little and does not depend on that code. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of up to 24 MiB would give a useless message.

Runs of one byte also exercise little of the decoder, so I add a round trip over varied data. One input is a single byte. Another is 32000 bytes of noise, and a third is that noise twice in a row, which makes matches at a distance of 32000 possible. The last has values that each occur about half as often as the one before, so a dynamic code gets lengths beyond 8 bits and needs the secondary tables. `std::mt19937` with a fixed seed keeps the bytes the same on every run.

The compression settings matter as much as the data. `compress2` takes a level but no strategy, so the helper `deflate_with` uses `deflateInit2` instead. Level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` leaves out matches, and `Z_RLE` limits matches to distance 1. Levels 1 and 9 cover ordinary use. The helper gives zlib room for twice the input plus 64 bytes, more than the 9 bits a literal needs in the fixed code, and returns an empty vector on failure, which the test treats as fatal.

I considered writing these streams out as byte arrays, as the small tests do. That suits a 14-byte stream with one defect, but 100000 bytes of skewed data cannot be read or maintained in that form. zlib is already used here to produce input, so it can also act as the independent reference. I leave the existing limits of the expansion test alone, since they concern a different question.

One detail of `decode` is worth keeping in mind: both calls write to the same buffer, so a content comparison sees what `inflate_zlib_stream` left there. That is the function the reader probably depends on, and the status function is still covered by the agreement check. The only new includes are `<random>` for the generator and `<string>`, because the fifteen-`'a'` test already uses `std::string`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,31 +16,89 @@
   uint16_t *table() { return words.data(); }
 };
 
+// Fifteen 'a's in one final block with dynamic codes.
+const std::vector<unsigned char> fifteen_as = {0x78, 0x01, 0x05, 0xc1, 0x81, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x90, 0x56, 0xff, 0x13,
+                                               0x00, 0x00, 0x04, 0x2d, 0x87, 0x05, 0xb0};
+
+// Decodes through both entry points, which must agree, and returns the reason.
+decode_status decode(work_area &w, const unsigned char *input, size_t length, unsigned char *out,
+                     size_t size) {
+  const decode_status status = inflate_zlib_stream_status(input, length, w.data(), out, size);
+  EXPECT_EQ(inflate_zlib_stream(input, length, w.data(), out, size),
+            status == decode_status::ok ? 1 : 0)
+      << "status " << static_cast<int>(status);
+  return status;
+}
+
 TEST(Inflate, FourBytesHoldNoStreamOnlyTheAdlerOfNothing) {
   work_area w;
   unsigned char out[1];
   const unsigned char adler_of_nothing[] = {0, 0, 0, 1};
   const unsigned char other[] = {0, 0, 0, 2};
-  EXPECT_EQ(inflate_zlib_stream(adler_of_nothing, 4, w.data(), out, 0), 1);
-  EXPECT_EQ(inflate_zlib_stream(other, 4, w.data(), out, 0), 0);
-  EXPECT_EQ(inflate_zlib_stream(adler_of_nothing, 3, w.data(), out, 0), 0);
+  EXPECT_EQ(decode(w, adler_of_nothing, 4, out, 0), decode_status::ok);
+  EXPECT_NE(decode(w, other, 4, out, 0), decode_status::ok);
+  EXPECT_NE(decode(w, adler_of_nothing, 3, out, 0), decode_status::ok);
 }
 
 TEST(Inflate, EmptyStoredBlockNeedsNoOutputBuffer) {
   // A final stored block of length 0, then the Adler-32 of nothing.
   const unsigned char stream[] = {0x78, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff, 0, 0, 0, 1};
   work_area w;
-  EXPECT_EQ(inflate_zlib_stream(stream, sizeof stream, w.data(), nullptr, 0), 1);
+  EXPECT_EQ(decode(w, stream, sizeof stream, nullptr, 0), decode_status::ok);
 }
 
 TEST(Inflate, LastBitsInTheFinalThreeBytesStillDecode) {
   // The last refill finds 3 bytes: the stream must not be refused for it.
-  const unsigned char stream[] = {0x78, 0x01, 0x05, 0xc1, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90,
-                                  0x56, 0xff, 0x13, 0x00, 0x00, 0x04, 0x2d, 0x87, 0x05, 0xb0};
   work_area w;
   unsigned char out[15];
-  ASSERT_EQ(inflate_zlib_stream(stream, sizeof stream, w.data(), out, sizeof out), 1);
+  ASSERT_EQ(decode(w, fifteen_as.data(), fifteen_as.size(), out, sizeof out), decode_status::ok);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 15), std::string(15, 'a'));
+}
+
+TEST(InflateStatus, OneDamagedByteGivesItsReason) {
+  struct {
+    size_t position;
+    unsigned char value;
+    decode_status expected;
+  } cases[] = {
+      {0, 0x77, decode_status::bad_header},      // method 7
+      {2, 0x07, decode_status::bad_block_type},  // a final block of type 3
+      {20, 0xb1, decode_status::checksum},       // Adler-32 off by one
+  };
+  work_area w;
+  unsigned char out[15];
+  for (const auto &c : cases) {
+    std::vector<unsigned char> stream = fifteen_as;
+    stream[c.position] = c.value;
+    EXPECT_EQ(decode(w, stream.data(), stream.size(), out, sizeof out), c.expected)
+        << "byte " << c.position;
+  }
+}
+
+TEST(InflateStatus, OutputSizeOffByOne) {
+  work_area w;
+  unsigned char out[16];
+  EXPECT_EQ(decode(w, fifteen_as.data(), fifteen_as.size(), out, 14),
+            decode_status::output_overrun);
+  EXPECT_EQ(decode(w, fifteen_as.data(), fifteen_as.size(), out, 16), decode_status::output_short);
+}
+
+TEST(InflateStatus, MatchBeforeAnyOutput) {
+  // A final fixed block that starts with a match of length 3 at distance 1.
+  const unsigned char stream[] = {0x78, 0x01, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  work_area w;
+  unsigned char out[3];
+  EXPECT_EQ(decode(w, stream, sizeof stream, out, sizeof out), decode_status::distance_too_far);
+}
+
+TEST(InflateStatus, CutOffStreamsAreRefused) {
+  // Which check fires depends on the cut: the last 4 bytes are the checksum.
+  work_area w;
+  unsigned char out[15];
+  for (size_t length = 0; length < fifteen_as.size(); ++length)
+    EXPECT_NE(decode(w, fifteen_as.data(), length, out, sizeof out), decode_status::ok)
+        << length << " bytes";
 }
 
 TEST(InflateFetchBits, LoadsWordsThenWhateverRemains) {
@@ -142,7 +202,64 @@
       EXPECT_GT(size / length, inflate_max_expansion * 9 / 10) << size << " from " << length;
     EXPECT_FALSE(inflate_can_produce(length, length * inflate_max_expansion + 1));
     std::vector<unsigned char> out(size);
-    EXPECT_EQ(inflate_zlib_stream(stream.data(), length, w.data(), out.data(), size), 1);
+    EXPECT_EQ(decode(w, stream.data(), length, out.data(), size), decode_status::ok);
+    EXPECT_TRUE(out == data) << size;
+  }
+}
+
+// DATA as one zlib stream, or nothing if zlib fails.
+std::vector<unsigned char> deflate_with(const std::vector<unsigned char> &data, int level,
+                                        int strategy) {
+  z_stream z = {};
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  // Ample: a literal takes at most 9 bits in the fixed code.
+  std::vector<unsigned char> stream(data.size() * 2 + 64);
+  z.next_in = const_cast<Bytef *>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  const int result = deflate(&z, Z_FINISH);
+  stream.resize(result == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
+  return stream;
+}
+
+TEST(Inflate, RestoresWhatZlibCompressed) {
+  std::mt19937 rng(1);
+  const std::vector<unsigned char> single(1, 'a');
+  std::vector<unsigned char> noise(32000), skewed(100000);
+  for (unsigned char &c : noise) c = static_cast<unsigned char>(rng());
+  // Each value is half as frequent as the one before: codes beyond 8 bits.
+  for (unsigned char &c : skewed)
+    while (c < 20 && rng() % 2 != 0) ++c;
+  // The second half can only match 32000 bytes back.
+  std::vector<unsigned char> repeated = noise;
+  repeated.insert(repeated.end(), noise.begin(), noise.end());
+
+  const struct {
+    int level;
+    int strategy;
+  } settings[] = {
+      {0, Z_DEFAULT_STRATEGY},  // stored blocks
+      {1, Z_DEFAULT_STRATEGY},
+      {9, Z_DEFAULT_STRATEGY},
+      {6, Z_FIXED},         // no dynamic codes
+      {6, Z_HUFFMAN_ONLY},  // no matches
+      {6, Z_RLE},           // matches at distance 1 only
+  };
+  work_area w;
+  for (const auto *data : {&single, &std::as_const(noise), &std::as_const(skewed),
+                           &std::as_const(repeated)}) {
+    for (const auto &s : settings) {
+      SCOPED_TRACE(testing::Message() << data->size() << " bytes, level " << s.level
+                                      << ", strategy " << s.strategy);
+      const std::vector<unsigned char> stream = deflate_with(*data, s.level, s.strategy);
+      ASSERT_FALSE(stream.empty());
+      std::vector<unsigned char> out(data->size());
+      EXPECT_EQ(decode(w, stream.data(), stream.size(), out.data(), out.size()),
+                decode_status::ok);
+      EXPECT_TRUE(out == *data);
+    }
   }
 }
 
